The charset probe in probeTerminal misreads a CP437 terminal when the cursor starts close to the right margin. If the three probe glyphs stop at the margin, or wrap on the bottom row and scroll the screen, the result is Charset::Utf8, and the caller then gets UTF-8 bytes on a CP437 screen. When the glyphs wrap, the cleanup also leaves those on the next row behind, and after a scroll it returns the cursor to the wrong row. Such a terminal should be recognised as CP437, the wrapped glyphs erased, and the cursor returned to the text it stood behind.

The probe compares two cursor reports, one taken before and one after it sends the bytes EF BB BF. A UTF-8 terminal shows them as nothing or as one cell, while a CP437 terminal shows three glyphs. The present test takes the terminal for UTF-8 when both reports name the same row and second->col - first->col is less than 3. On an unchanged row, that works only if the three glyphs have room to advance the cursor by three columns, and nothing makes sure of that room.

The first failure needs no wrap at all. Take a CP437 terminal of 80 columns with the cursor at row 10, column 78. The glyphs fill columns 78, 79 and 80, and a terminal that defers its wrap keeps the cursor at column 80. The second report is 10;80, the difference is 2, and the present condition picks Charset::Utf8. The result also carries CharsetSource::Probe, so it looks like a measured answer and not a default.

The second failure comes from the bottom row. With the cursor at row 24, column 80 of a 24-row screen, the first glyph fills the last cell, the wrap scrolls the screen, and the other two glyphs land in columns 1 and 2 of the new bottom row. The second report is 24;3. The row is unchanged and the difference is -77, which is also less than 3, so the answer is UTF-8 again. The condition has an upper bound but no lower one.

The cleanup relies on the same assumption. It moves to the first report's position and erases to the end of that row. From row 10, column 79, two glyphs stay on row 10 and the third goes to row 11, column 1. The report 11;2 is correctly read as CP437 because the row differs, but the glyph on row 11 stays on the screen. After a scroll it is worse: the text the cursor stood behind is now on row 23, together with any glyph that fitted there, while the cleanup goes to row 24.

For the charset, I accept only the movements that the comment beside the probe attributes to a UTF-8 terminal: same row, and a column difference of 0 or 1. Three CP437 glyphs either move the cursor three columns, move it two columns to the margin, or wrap. The one behaviour I give up is that a difference of 2 counted as UTF-8. I cannot keep it, because it is exactly what a CP437 terminal reports from two columns before the margin, and the probe does not know the terminal's width.

I considered moving the cursor left before the probe, so that the glyphs always fit. That would overwrite whatever stands to the left of the cursor, probably a prompt or a connection message, and the probe could not restore it. Assuming 80 columns and avoiding the last few is no better, since terminals come in other widths. The two reports already hold enough information to tell a wrap from a plain advance, so reading them more carefully changes less on the wire.

The cleanup can use those reports too. If the second report is on the same row with a smaller column, the screen scrolled and the starting place is now one row higher. If it is exactly one row further down, the glyphs wrapped without a scroll. In both cases the wrapped glyphs begin in column 1 of the second report's row, so I erase that row first and then erase from the starting place, which leaves the cursor there. For the row 10 example the bytes are ESC[11;1H ESC[K ESC[10;79H ESC[K, and for the bottom-row example they are ESC[24;1H ESC[K ESC[23;80H ESC[K.

Erasing the whole continuation row is slightly broader than blanking one or two cells, but the cleanup already erases to the end of the row on the starting row, and it uses no new sequence. It also holds for a terminal that wraps as soon as the last column is filled: from column 78 that one reports the next row, column 1, and is handled as a wrap. When the second question gets no answer, I pass the first report for both positions. Neither wrap case applies then, and the bytes sent are the same as today.

One case stays undecidable. A CP437 terminal with automatic wrap switched off, with its cursor already in the last column, reports no movement, just as a UTF-8 terminal does. I leave that reading alone, because the two reports are identical. The local play command always supplies an empty terminal type, so it probably depends on this measurement every time the terminal answers.

Tests should use a fake CP437 terminal that wraps and scrolls. They should start at columns 77 to 80, both mid-screen and on the bottom row, and expect Charset::Cp437 with CharsetSource::Probe. They should also check that no probe glyph remains on the screen and that the cursor is back behind the same text. A UTF-8 terminal that moves by zero or one cell, away from the margin, should still give Charset::Utf8 and get the single move and erase it gets now.

@@ -16,6 +16,11 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Moves to a cell (counted from 1, as reports do) and erases from there to the end of its row.
+std::string eraseFrom(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H\x1b[K";
+}
+
 // Sends a cursor-position request and waits for its answer; nullopt on silence or a lost caller.
 std::optional<CursorReport> askCursor(Connection& connection, CursorReportScanner& scanner,
                                       std::string_view before, int answerMs) {
@@ -30,6 +35,27 @@
         if (!connection.receive(in, left)) return std::nullopt;
         scanner.feed(in);
     }
+}
+
+// The charset of a terminal whose cursor the probe's three bytes took from `before` to `after`.
+// A UTF-8 terminal leaves it in place or one cell on. Three CP437 glyphs take it three cells on or,
+// near the right margin, two cells on to the last column or round to the start of the next row;
+// on the bottom row that wrap scrolls, and the same row is reported with a smaller column.
+Charset charsetForMove(const CursorReport& before, const CursorReport& after) {
+    const int moved = after.col - before.col;
+    const bool sameRow = after.row == before.row;
+    return sameRow && (moved == 0 || moved == 1) ? Charset::Utf8 : Charset::Cp437;
+}
+
+// The bytes that erase the probe's glyphs and put the cursor back behind the text it stood at.
+std::string undoProbe(const CursorReport& before, const CursorReport& after) {
+    // A wrap on the bottom row moved everything up: the cursor's old place is one row higher.
+    const bool scrolled = after.row == before.row && after.col < before.col;
+    const bool wrapped = scrolled || after.row - before.row == 1;
+    std::string out;
+    if (wrapped) out += eraseFrom(after.row, 1);
+    out += eraseFrom(scrolled ? before.row - 1 : before.row, before.col);
+    return out;
 }
 
 }  // namespace
@@ -83,12 +109,12 @@
     // glyphs on a CP437 one.
     const auto second = askCursor(connection, scanner, "\xEF\xBB\xBF", timing.answerMs);
     if (second) {
-        const bool sameRow = second->row == first->row;
-        result.charset = sameRow && second->col - first->col < 3 ? Charset::Utf8 : Charset::Cp437;
+        result.charset = charsetForMove(*first, *second);
         result.source = CharsetSource::Probe;
     }
-    // Put the screen back: the probe's glyphs (if any) are erased.
-    connection.send("\x1b[" + std::to_string(first->row) + ";" + std::to_string(first->col) + "H\x1b[K");
+    // Put the screen back: the probe's glyphs (if any) are erased, also those that wrapped. Without
+    // a second report the cursor is taken not to have left its row.
+    connection.send(undoProbe(*first, second.value_or(*first)));
     connection.flush();
     return finish();
 }
